On a long search, golomb reports wrong amounts of work. The solver keeps its fail and choice point counters as 32-bit ints, which wrap beyond 2147483647, and the program prints them as they come. The summary, and the fail counts that --progress shows, then turn negative. Later they become positive again but far too small, so nobody can tell that they are wrong. Both places should give the true totals however long the search runs, with or without --progress. Shorter runs must print the same counts as today, and the search itself and the --stats output must stay as they are.

The summary line in printResult passes cs_getNbFails() and cs_getNbChoicePoints() straight to printf with %d, and report does the same with the fails for the progress line. The header koru.h says that these counters are 32-bit ints which wrap to negative numbers beyond 2147483647, and that a search at full speed gets there in a minute or two. A program that proves optimality by exhausting a search tree is exactly the kind that runs longer than that.

Two example totals show how bad this is. If the search really fails 3000000000 times, the counter reads -1294967296, and that is what the summary prints today. At least that number looks broken. If the search fails 5000000000 times, the counter has gone round once and reads 705032704, which is printed as if it were true. The second case is worse, because nothing on the line gives it away.

Printing the value as unsigned would repair the first example but not the second, because it only moves the limit to 4294967295. The lost information is how often the counter has gone round, and no single reading at the end can recover that. So the program has to look at the counters while the search runs and keep its own 64-bit account.

There is already a natural place for this. selectAndReport is called whenever the search picks a variable, and every NODES_BETWEEN_UPDATES calls, that is 20000, it does some periodic work. The catch is that findShortest installs it only when options->progress is set, and otherwise hands cs_findFreeVar directly to cs_minimize. A plain run therefore gets no regular chance to watch the counters, although its summary needs them just as much.

I therefore want one selector for both cases, which I call selectMark. It reads the counters every 20000 calls and shows a progress line only when best.progress is set. It still returns the result of cs_findFreeVar(marks, nbMarks), so the choice of variable does not change, and the tree, the rulers found and the counts stay the same. The extra cost for a plain run is a decrement and a comparison per choice, which is small next to the propagation that follows.

To notice that a counter has gone round, I could add up the unsigned differences between successive readings. I prefer to watch the sign. A counter climbs from 0 to 2147483647, jumps to -2147483648 and climbs back to 0, so a reading of 0 or more after a negative one means that one full turn is complete. The total is then the number of turns times 2^32, plus the reading, plus another 2^32 if the reading is negative.

The sign test is also the more forgiving of the two. If the solver sets a counter back to 0 when a search begins, a sum of differences that started from a small positive reading would take that for an almost complete turn and add about four billion. With the sign test, a step from one non-negative value to a smaller one changes nothing but the reading. As long as no reading has been negative, the total is simply the last reading, so short runs print exactly the counts that they print now.

The sign test works only if at least one reading falls into each half of the range, so readings must be no more than 2^31 counts apart. Between two choices of a variable the search can fail once for each remaining value on each level that it backs out of. With at most 20 levels and at most 400 positions per mark, that is about 8000 fails, and 20000 choices give about 160 million. This is an estimate of how the solver probably counts, not something the header promises, but it leaves a margin of more than ten. Choice points should grow no faster than that, so the same interval serves both counters.

Applied to the examples, the new code behaves as follows. At 3000000000 fails the last reading is -1294967296 and no turn is complete, so the total is -1294967296 + 4294967296 = 3000000000. At 5000000000 fails, earlier readings were negative and a later one was not, so one turn has been counted, and 4294967296 + 705032704 gives 5000000000. At the boundary itself, a reading of -2147483648 with no turn completed gives 2147483648, which is the correct successor of 2147483647.

A reading that is up to 20000 choices old would make the printed numbers stale, and that would change the output of short runs. So the counters also have to be read wherever a number is about to be shown. keepRuler reads them before it reports a new ruler, and findShortest reads them once more after cs_minimize returns, which covers the fails of the last stretch of the proof. In selectMark the reading comes just before the report. Extra readings do no harm, because two equal readings in a row never count as a turn.

The state has to be global for the same reason as best: the selector and keepRuler are called by the solver with only the variables and a size or a cost. I keep it in a separate struct, work, next to best, because it describes the search and not the ruler. Static storage starts at zero, which is the right state for a counter that has made no turn. It also leaves nodesToUpdate at zero, so the very first choice still reads the counters and, with --progress on a terminal, still shows a line.

All arithmetic is done in long long, so adding 2^32 to a negative reading cannot overflow. The format strings change to %lld to match. showProgress carries a format attribute for gcc and clang, so a mismatch there would show up as a compiler warning. The wording and layout of both lines stay the same, and a script that reads the summary sees only larger numbers where it used to see wrong ones.

The output of cs_printStats remains untouched. It is the solver's own text, and whatever counters it contains are still 32 bits wide. On a very long run, a count there may therefore differ from the one in the summary line above it. That cannot be put right from this program without replacing the solver's statistics by its own, which is not what --stats is for.

A test should first pin down that a small ruler gives the same length, fails and choice points with and without --progress, and that these match the solver's own counters. A run long enough to wrap is too slow for a routine test. The arithmetic can be checked directly instead, by feeding followCounter the readings 2147483647, -2147483648, -1 and 0 in turn. The totals must then be 2147483647, 2147483648, 4294967295 and 4294967296. A step from 1000 back to 0 must add no turn.

@@ -4,6 +4,9 @@
 // Variable i is the position of mark i. The distances of all pairs are differences of two marks each, and all
 // different. The last mark is the length, which is minimised: every solution asks for a shorter ruler, until there is
 // none. A ruler and its mirror image count once: the first distance is to be less than the last.
+//
+// The proof for many marks takes more fails than an int can count. The solver's counters wrap then, so the program
+// reads them regularly during the search and keeps the totals in 64 bits.
 #include "arguments.h"
 #include "progress.h"
 
@@ -24,6 +27,15 @@
 
 enum { MAX_MARKS = 20, MAX_PAIRS = MAX_MARKS * (MAX_MARKS - 1) / 2, NODES_BETWEEN_UPDATES = 20000 };
 
+// After so many counts a 32-bit counter shows the same number again.
+static const long long COUNTS_PER_TURN = 1LL << 32;
+
+// One of the solver's counters, followed beyond its 32 bits.
+typedef struct {
+  int reading;  // the latest one; negative in the second half of a turn
+  long long nbTurns;
+} Counter;
+
 typedef struct {
   int nbMarks;
   bool progress, quiet, stats;
@@ -41,10 +53,15 @@
   int marks[MAX_MARKS];
   int length;
   int nbRulers;
-  int nodesToUpdate;
   bool progress;
   double start;
 } best;
+
+// The work done so far. Global for the same reason: a CSfindFreeVar, too, is given nothing but the variables.
+static struct {
+  Counter fails, choicePoints;
+  int nodesToUpdate;  // until the counters are read again
+} work;
 
 // --- Model ---
 
@@ -74,20 +91,48 @@
   return nbMarks == 2 || cs_Lt(ruler->distances[0], ruler->distances[ruler->nbPairs - 1]);
 }
 
+// --- Work done ---
+
+// The solver counts from 0 to 2147483647, goes on at -2147483648 and comes up to 0 again. So a turn is complete when a
+// reading is no longer negative and the one before it was.
+//
+// For no turn to be missed, there must be a reading in each half of it: they may be 2^31 counts apart at most. Between
+// two choices of a variable, each of up to MAX_MARKS levels can run out of up to MAX_MARKS * MAX_MARKS values, which is
+// 8000 fails. NODES_BETWEEN_UPDATES choices make that 160 million, far less than 2^31.
+static void followCounter(Counter *counter, int reading) {
+  if (counter->reading < 0 && reading >= 0) counter->nbTurns++;
+  counter->reading = reading;
+}
+
+static long long totalOf(const Counter *counter) {
+  long long total = counter->nbTurns * COUNTS_PER_TURN + counter->reading;
+  return counter->reading < 0 ? total + COUNTS_PER_TURN : total;
+}
+
+// To be called before totals are shown, too: they are as old as the latest reading.
+static void readCounters(void) {
+  followCounter(&work.fails, cs_getNbFails());
+  followCounter(&work.choicePoints, cs_getNbChoicePoints());
+}
+
 // --- Search ---
 
 static void report(bool milestone) {
+  long long nbFails = totalOf(&work.fails);
+  double seconds = secondsNow() - best.start;
   if (best.nbRulers == 0)
-    showProgress(milestone, "no ruler yet | %d fails | %.1f s", cs_getNbFails(), secondsNow() - best.start);
+    showProgress(milestone, "no ruler yet | %lld fails | %.1f s", nbFails, seconds);
   else
-    showProgress(milestone, "length %d (ruler %d) | %d fails | %.1f s", best.length, best.nbRulers, cs_getNbFails(),
-                 secondsNow() - best.start);
-}
-
-static CSint *selectAndReport(CSint **marks, int nbMarks) {
-  if (--best.nodesToUpdate <= 0) {
-    best.nodesToUpdate = NODES_BETWEEN_UPDATES;
-    report(false);
+    showProgress(milestone, "length %d (ruler %d) | %lld fails | %.1f s", best.length, best.nbRulers, nbFails,
+                 seconds);
+}
+
+// The choice is that of cs_findFreeVar. The counters are read with and without --progress: the summary needs them.
+static CSint *selectMark(CSint **marks, int nbMarks) {
+  if (--work.nodesToUpdate <= 0) {
+    work.nodesToUpdate = NODES_BETWEEN_UPDATES;
+    readCounters();
+    if (best.progress) report(false);
   }
   return cs_findFreeVar(marks, nbMarks);
 }
@@ -96,13 +141,15 @@
   for (int i = 0; i < nbMarks; i++) best.marks[i] = cs_getValue(marks[i]);
   best.length = cs_getValue(length);
   best.nbRulers++;
+  readCounters();
   if (best.progress) report(true);
 }
 
 static bool findShortest(Ruler *ruler, const Options *options) {
-  CSfindFreeVar select = options->progress ? selectAndReport : cs_findFreeVar;
+  CSint *length = ruler->marks[ruler->nbMarks - 1];
   best.progress = options->progress;
-  bool found = cs_minimize(ruler->marks, ruler->nbMarks, select, ruler->marks[ruler->nbMarks - 1], keepRuler);
+  bool found = cs_minimize(ruler->marks, ruler->nbMarks, selectMark, length, keepRuler);
+  readCounters();  // what came after the last choice
   if (options->progress) clearProgress();
   return found;
 }
@@ -131,7 +178,7 @@
   }
   printf("%d marks: shortest length %d, proved after %d ruler%s", nbMarks, best.length, best.nbRulers,
          best.nbRulers == 1 ? "" : "s");
-  printf(" | %d fails, %d choice points | %.3f s\n", cs_getNbFails(), cs_getNbChoicePoints(),
+  printf(" | %lld fails, %lld choice points | %.3f s\n", totalOf(&work.fails), totalOf(&work.choicePoints),
          secondsNow() - best.start);
   if (options->stats) cs_printStats();
 }
